Decode is lenient about characters outside the Base64 alphabet, but it pays for that one group at a time. When something droppable sits next to nearly every group, such as a space after each four characters, almost all of the text is decoded character by character, with a separate kernel call for each group. Such text should reach the decoding kernels in bulk as well. Text whose clean stretches are long, for example 64-character lines ending in a bare "\n", should keep going straight to the kernel. Decoded bytes, the length limit and IsBase64's answers must stay exactly as they are.

The decoding loop in DecodeInto has two halves. First it calls kernels.decodeClean, which takes the clean groups and the CRLFs between them. When the kernel stops before the chunk is full, the loop gathers the next four kept characters one by one through CodeOf, decodes that single group, and goes back to the kernel. This is correct for any input, and it is cheap when the kernel gets a long run between two stops.

It is not cheap when the kernel gets no run at all. Take 128 copies of "TWFu " with the space included. The first kernel call decodes one group and stops at the space. The loop then gathers the second group by hand and calls the kernel again, which stands at another space and does nothing. Groups 2 to 128 all go through the slow path, and the kernel is called 128 times to decode one group.

The cause is that the kernel needs its groups side by side in memory, and the present code never puts them there. It already finds the kept characters in order, because that is what the gathering loop does, but it stops at four and turns them into bytes at once. If it gathers more of them into a small buffer first, that buffer is itself a clean stretch apart from any pads, and the same kernel can decode it.

So I add GatherKept, which moves src forward and copies the kept characters into a buffer until it has the number wanted or the input ends. The buffer holds kGatherUnits, 512 code units, so it costs about 1 KB of extra stack next to the chunk of slightly more than 8 KB that is already there. After gathering, DecodeGroup takes the first group and the kernel takes whatever clean groups follow it.

Gathering 512 characters at every stop would be the simplest rule, but it would hurt a common input. In text with 64-character lines ending in a bare "\n", the kernel stops once per line and does well in between. Copying 512 characters there would push clean data through a filter that looks at one unit at a time. I therefore look at how far the kernel got before it stopped. Below kShortStretch, 32 units, the loop gathers in bulk; otherwise it gathers four, as it does now. With those 64-character lines the first stretch is 64 units and the later ones are 60, so they stay on the direct route.

Another option is to teach the kernels to skip more than CRLF. I decide against it, because their contract says they stop at a line break elsewhere or at any other character, and every level has to give the same result as the scalar one. Changing that would touch the vector kernels too, while the buffer leaves the contract alone and works for any dropped character, not just for a few chosen ones.

Group alignment is the point to be careful about. A group is four kept characters counted from the start of the text, so the buffer must not end in the middle of one while input remains. GatherKept stops only when it has the wanted number or when src reaches end, and both wanted numbers, 512 and 4, are multiples of four. A short group can therefore appear in the buffer only at the real end of the text. A static_assert keeps the buffer size honest if someone tunes it later.

The arithmetic for one group moves into DecodeGroup unchanged. Its codes start at zero, so a short last group is still completed with "A", and the tests for a pad in third and in fourth place stay independent of each other. For "QQ", GatherKept returns 2 and the group gives 0x41, 0x00, 0x00, the same three bytes as the present loop. For "QQ=B" the second byte is skipped and the third comes from 63 and 1, so the result is 0x41, 0xC1 both before and after.

An empty gather needs a guard, because DecodeGroup on nothing would write three zero bytes. The present loop has the check for gathered == 0. In the new one the inner loop runs only while unit differs from keptEnd, so text that ends in spaces or a line break adds nothing. The outer loop ends when src equals end after a kernel call. It cannot stall before that, because GatherKept always consumes at least one unit when input remains.

The chunk bound also has to hold with two callers of the kernel. I wrap the call in a local decodeClean that flushes and repeats until dst is below limit. When it returns, there is always room to start a group. DecodeGroup writes at most three bytes, so it can pass limit by two at most, which is well inside kDecodeSlack. The wrapper also makes the stretch length exact, since a flush in the middle of a long clean run no longer splits the measurement.

Running the first example again with the new loop, the kernel decodes group 1 and stops after 4 units, which is below 32. GatherKept then collects the remaining 508 kept characters and reaches the end of the text. DecodeGroup decodes group 2, one kernel call takes the other 126 groups, and a last call finds nothing left. That makes three kernel calls instead of 128, and the output is still 384 bytes of "Man" repeated.

Pads inside the text do not gain from this. In a run of "QQ==" groups the kernel still stops at each one and DecodeGroup handles it, so the pattern of calls stays close to the present one, plus the copy into the buffer. I accept that, because padded groups in the middle of a text are unusual, and a kernel that understands pads would be a different piece of work.

The rule for what is kept now matters in one more place, so I give it a name, IsKept. GatherKept uses it, the count that guards against texts keeping more than 0xFFFFFFFF characters uses it, and IsBase64 can use it as well. IsBase64 today tests character < 128 and then compares the table entry with kDropCode, which is what CodeOf already does for a wider unit, so its answers stay the same for all 256 values.

The tests should pin equality with the present results. The most useful cases put a dropped character between all groups, inside groups and between single characters, with total kept counts around 4, 512 and 516 to cross the buffer edge, and with output around 8192 bytes to cross the chunk edge. Clean runs of 28, 32 and 36 units before a stop cover both sides of the threshold. Short and padded endings belong in each of these, and the comparison of scalar and vector levels that the tests and the fuzzer already make should cover the same shapes.

@@ -14,6 +14,12 @@
 // The line layout and the lenient decoding live here; whole lines of output
 // and the clean stretches of input go to the kernels of the processor's level
 // (text/base64_internal.h), whose scalar versions are below.
+//
+// Input that is not clean reaches the kernels as well. While the clean
+// stretches are long, only the group at each interruption is decoded here.
+// Where they are short (a space after every group, say), the kept characters
+// are first gathered side by side in a small buffer, and the kernel decodes
+// the buffer.
 #include <array>
 #include <bit>
 #include <cstring>
@@ -64,6 +70,24 @@
 constexpr std::array<unsigned char, 128> kDecode = MakeDecodeTable();
 
 inline unsigned char CodeOf(unsigned short unit) { return unit < 128 ? kDecode[unit] : kDropCode; }
+
+// True for the characters decoding keeps: the alphabet and "=".
+inline bool IsKept(unsigned short unit) { return CodeOf(unit) != kDropCode; }
+
+// Copies the kept characters from `src` on to `kept`, until there are `want`
+// of them or the input ends, and leaves `src` after the last unit looked at.
+// Returns how many were kept; fewer than `want` only at the end of the input.
+inline std::size_t GatherKept(const unsigned short*& src, const unsigned short* end,
+                              unsigned short* kept, std::size_t want) {
+  std::size_t count = 0;
+  while (count < want && src != end) {
+    // Stored in any case; a dropped unit is overwritten by the next one.
+    const unsigned short unit = *src++;
+    kept[count] = unit;
+    count += IsKept(unit);
+  }
+  return count;
+}
 
 // Writes the four characters of three input bytes.
 inline unsigned short* EmitGroup(unsigned short* dst, const unsigned char* src) {
@@ -140,6 +164,33 @@
 constexpr PlacedTables kPlaced = MakePlacedTables();
 
 constexpr std::size_t kDecodeChunk = 8 * 1024;
+
+// When the kernel stops after fewer than kShortStretch units, the decoder
+// gathers up to kGatherUnits kept characters before it goes on; after a longer
+// stretch it gathers a single group, so that lines ending in a bare "\n" are
+// still read in place.
+constexpr std::size_t kShortStretch = 32;
+constexpr std::size_t kGatherUnits = 512;
+static_assert(kGatherUnits % 4 == 0, "the gathered characters must be whole groups");
+
+// Decodes the group at `src`, which holds kept characters only, and moves
+// `src` and `dst` past it. A short last group is completed with "A" (value 0,
+// not a pad). Writes three bytes at most.
+inline void DecodeGroup(const unsigned short*& src, const unsigned short* end,
+                        unsigned char*& dst) {
+  unsigned char codes[4] = {0, 0, 0, 0};
+  for (int k = 0; k < 4 && src != end; ++k) codes[k] = CodeOf(*src++);
+  const auto value = [](unsigned char code) -> std::uint32_t {
+    return code == kPadCode ? 63u : code;
+  };
+  const std::uint32_t a = value(codes[0]);
+  const std::uint32_t b = value(codes[1]);
+  const std::uint32_t c = value(codes[2]);
+  const std::uint32_t d = value(codes[3]);
+  *dst++ = static_cast<unsigned char>((a << 2) | (b >> 4));
+  if (codes[2] != kPadCode) *dst++ = static_cast<unsigned char>((b << 4) | (c >> 2));
+  if (codes[3] != kPadCode) *dst++ = static_cast<unsigned char>((c << 6) | d);
+}
 
 // Writes the three bytes of a group, and one byte of garbage after them, with
 // a single store.
@@ -260,47 +311,50 @@
   if (length > 0xFFFFFFFFu) {
     // The group index is 32 bits wide; count what the filter would keep.
     std::size_t kept = 0;
-    for (const unsigned short* p = src; p != end; ++p) kept += CodeOf(*p) != kDropCode;
+    for (const unsigned short* p = src; p != end; ++p) kept += IsKept(*p);
     if (kept > 0xFFFFFFFFu) throw std::length_error("vector<T> too long");
   }
 
   out.reserve((length + 3) / 4 * 3);
-  // The kernels stop once kDecodeChunk bytes are used and may write scratch
-  // bytes beyond; the slow path flushes before a group when the chunk is full.
+  // The kernels stop once `limit` is reached and may write scratch bytes
+  // beyond; a group decoded here starts below `limit` and takes three bytes at
+  // most.
   unsigned char chunk[kDecodeChunk + kDecodeSlack];
+  const unsigned char* const limit = chunk + kDecodeChunk;
+  unsigned short gathered[kGatherUnits];
   unsigned char* dst = chunk;
   const auto flush = [&] {
     out.insert(out.end(), chunk, dst);
     dst = chunk;
   };
 
+  // Lets the kernel take the clean groups at `from`, flushing whenever the
+  // chunk is full; `dst` is below `limit` afterwards.
+  const auto decodeClean = [&](const unsigned short*& from, const unsigned short* fromEnd) {
+    for (;;) {
+      kernels.decodeClean(from, fromEnd, dst, limit);
+      if (dst < limit) return;
+      flush();
+    }
+  };
+
   for (;;) {
     // Fast path: the kernel takes the clean groups and the CRLFs between them.
-    kernels.decodeClean(src, end, dst, chunk + kDecodeChunk);
-    if (dst >= chunk + kDecodeChunk) {
-      flush();
-      continue;
-    }
-    // Slow path: gather the next four kept characters one by one. A short last
-    // group is completed with "A" (value 0, not a pad).
-    unsigned char codes[4] = {0, 0, 0, 0};
-    int gathered = 0;
-    while (gathered < 4 && src != end) {
-      const unsigned char code = CodeOf(*src++);
-      if (code != kDropCode) codes[gathered++] = code;
-    }
-    if (gathered == 0) break;
-    const auto value = [](unsigned char code) -> std::uint32_t {
-      return code == kPadCode ? 63u : code;
-    };
-    const std::uint32_t a = value(codes[0]);
-    const std::uint32_t b = value(codes[1]);
-    const std::uint32_t c = value(codes[2]);
-    const std::uint32_t d = value(codes[3]);
-    *dst++ = static_cast<unsigned char>((a << 2) | (b >> 4));
-    if (codes[2] != kPadCode) *dst++ = static_cast<unsigned char>((b << 4) | (c >> 2));
-    if (codes[3] != kPadCode) *dst++ = static_cast<unsigned char>((c << 6) | d);
-    if (gathered < 4) break;
+    const unsigned short* const start = src;
+    decodeClean(src, end);
+    if (src == end) break;
+    // The next group has a pad, is interrupted by dropped characters or is cut
+    // short by the end. Gather it, and many more with it if the kernel hardly
+    // got anywhere.
+    const std::size_t stretch = static_cast<std::size_t>(src - start);
+    const std::size_t want = stretch < kShortStretch ? kGatherUnits : std::size_t{4};
+    const unsigned short* unit = gathered;
+    const unsigned short* const keptEnd = gathered + GatherKept(src, end, gathered, want);
+    // Whole groups, except at the end of the input; none if all was dropped.
+    while (unit != keptEnd) {
+      DecodeGroup(unit, keptEnd, dst);
+      decodeClean(unit, keptEnd);
+    }
   }
   flush();
 }
@@ -324,8 +378,7 @@
 }
 
 bool IsBase64(unsigned char character) {
-  return character < 128 &&
-         tovimpl::text::base64::kDecode[character] != tovimpl::text::base64::kDropCode;
+  return tovimpl::text::base64::IsKept(character);
 }
 
 }  // namespace Halyard
